The mailbox charset tests can pass while the window is wrong. In the list and preview test, if two consecutive messages have the same subject and body in different charsets, the first one's preview is accepted for the second. A body whose text also occurs in the subject line counts as shown even when it is missing below. In the find test, only a Latin word is searched, although the test claims every script, and a row that is already selected would pass as found. Each check should pass only on what its own step produced, and find should also be tested with Greek.

The preview check in ListAndPreviewShowEveryCharsetAsWritten selects row i and then polls until the preview starts with the subject line and contains m.body. The comment above the poll says that the preview of the previously selected row cannot pass for this one. That holds only when the two rows differ in subject or body.

A charset test is exactly the place where they may not differ. The natural way to test a decoder is to write the same words in several encodings and expect the same UTF-8 each time. I have to check how many neighbours in kCharsetMessages share their text, but the check should not depend on that, because anyone may add such an entry later.

Take two consecutive entries that both expect the subject Perché and the body Città, one in ISO-8859-1 and one in UTF-8. After the first passes, the preview holds "Oggetto:\tPerché\n", some text, and Città. The test then calls run.select({i}) for the second entry, and spinUntil evaluates its condition before it processes any events. The old text satisfies both parts at once, so the assertion passes even if the second message would be shown as garbage, or not at all.

The body half of the condition has a similar weakness. p.find(m.body) searches the whole preview, including the subject line that the first half has just matched. With the subject "Caffè al bar" and the body "Caffè", a preview that consists of the subject line alone passes today. If the search starts at line.size(), the same preview fails, and only a body below the subject line is accepted.

For the stale preview, I want a state between two rows that can be recognised and that is wrong for both. Clearing the selection and waiting for an empty preview looks simpler, but it relies on the window emptying the control when nothing is selected, and nothing in this test establishes that. Comparing the new preview with the old one is no good either, because two correct previews may be identical. Marking each body with its number would mean changing text that may be base64 or in a multi-byte charset.

An ordinary extra message avoids all of this. It has its own subject and body in plain ASCII and goes into file n + 1, so it should land in row n, and the table keeps rows 0 to n - 1. Before each table row the test selects row n and waits for that message's preview. In the Perché example the control then holds "Oggetto:\tSeparatore\n" when the second entry is selected, so the poll has to wait until the second message itself is shown. The wait for the row count becomes n + 1, and the loops still run over n entries, so the comparison with Python is untouched. The cost is one more preview per entry, which I accept because the list is short enough to be written by hand.

The wait is now needed twice per entry, so it belongs in the fixture next to preview(). It takes the body as a std::string_view, which works whether the table stores a character pointer or a string. The failure output keeps the label and the current preview in both places.

In FindAndSortFoldCaseInEveryScript, the wait after the find dialog accepts selectedRows() equal to {1}. Nothing before it says what is selected when the window opens. If row 1 were selected already, the assertion would hold even if the search did nothing. Clearing the selection model first and asserting that selectedRows() is empty rules that out. I prefer clearing to selecting another row, because a search that adds to the selection would then leave two rows selected, and that behaviour is not what this test is about.

The test name promises every script, but the only text typed is "caff\xC3\xA8", which is Latin. A find that folds accented Latin letters and leaves Greek alone would pass today. The third message already has the subject αβγ, so typing the capitals ΑΒΓ needs no new data. The bytes typed are CE 91 CE 92 CE 93 and the bytes in the subject are CE B1 CE B2 CE B3, so a plain byte comparison cannot match them. With case folded they are equal, and the search must end on row 2. ΑΘΗΝΑ in row 0 does not contain the text, and neither does the Latin subject.

I run this search after the Latin one for a reason. Row 2 lies after row 1, so it is reached whether the find starts from the top or continues from the current row. Searching for αθηνα in row 0 would depend on whether the search wraps round, which this test should not decide. That the find handles Greek follows from what the tests claim about the window, and the sort keys are documented as case-folded in any script.

Two searches in one test bring a stale state of their own. waitForWindow returns any visible window titled Richiesta, so a second search that starts too early could type into the first dialog while it is closing. The shared search step therefore also waits until no such window is visible. Because its assertions sit in a void helper, a failure there would return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the line edit exists before it types into it.

The sort check can stay as it is. It expects 2, 3, 1, which no fresh list of files 1, 2, 3 in ascending order shows before the header is clicked, so it does not share the problem. What the tests should now pin down is that each table entry produces its own preview after a different one, that the body appears below the subject line, and that both searches select their row from an empty selection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <string_view>
 #include "engine/FolderAccess.h"
 #include "tests/engine/EngineTestFiles.h"
 #include "tests/mail/PythonOracle.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
+// A plain message that belongs to no charset. Its preview is shown before each of the others, so
+// that what one message left in the preview cannot be taken for the next one.
+const char* const kDividerSubject = "Separatore";
+const char* const kDividerBody = "Niente da leggere";
+
 // Writes messages as numbered .eml files into a temporary Arrivo folder, opens the mailbox window
 // over them and compares the decoded text in its cells and preview with the expected UTF-8. The
 // fixture prepares the folder, the configuration and the FolderAccess; a MailboxRun built in the
 // test then lists what is on disk, so put() has to come before it. Previews and selections arrive
-// later than the action that asks for them, so the tests poll for them.
+// later than the action that asks for them, so the tests poll for them. A poll also accepts what
+// was there before the action, so the tests first bring the window to a state that the poll
+// refuses.
 class CharsetWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +49,31 @@
         return e ? e->toPlainText().toStdString() : std::string();
     }
 
+    // Waits for a preview that starts with this subject line and has the body somewhere below it;
+    // a body that only repeats words of the subject is not found in the subject line itself.
+    bool waitPreviewOf(MailboxRun& run, const std::string& subject, std::string_view body) {
+        const std::string line = "Oggetto:\t" + subject + "\n";
+        return spinUntil([&] {
+            const std::string p = preview(run);
+            return p.rfind(line, 0) == 0 && p.find(body, line.size()) != std::string::npos;
+        });
+    }
+    // Searches for the text through the find dialog. Nothing is selected when the search starts,
+    // so a row selected afterwards is the one it found. Returns once the dialog has gone, so that
+    // the next search cannot type into this one's dialog.
+    void findText(MailboxRun& run, const char* utf8) {
+        run.listView()->selectionModel()->clearSelection();
+        ASSERT_TRUE(run.selectedRows().empty());
+        run.command(MailboxCommand::Find);
+        QWidget* w = waitForWindow("Richiesta");
+        ASSERT_NE(w, nullptr);
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromUtf8(utf8));
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_TRUE(spinUntil([] { return !visibleWindow("Richiesta"); }));
+    }
+
     // Must stay above app, whose initializer takes the directory's path.
     TempDir dir;
     TestApp app{dir.path()};
@@ -52,20 +85,21 @@
     const int n = static_cast<int>(std::size(kCharsetMessages));
     // Message i goes into file i + 1, so table entry i is expected in row i.
     for (int i = 0; i < n; ++i) put(i + 1, kCharsetMessages[i].text);
+    // The divider comes last, in row n, and so moves no entry of the table.
+    put(n + 1, crlf({"From: a@example.org", "To: b@example.org", std::string("Subject: ") + kDividerSubject,
+                     "Content-Type: text/plain; charset=UTF-8", ""}) + kDividerBody + "\r\n");
     MailboxRun run(app, access);
-    ASSERT_TRUE(run.waitRows(n));
+    ASSERT_TRUE(run.waitRows(n + 1));
     for (int i = 0; i < n; ++i) {
         const CharsetMessage& m = kCharsetMessages[i];
         EXPECT_EQ(cell(run, i, MailboxColumn::Subject), m.subject) << m.label;
         EXPECT_EQ(cell(run, i, MailboxColumn::Sender), m.sender) << m.label;
+        // Two entries may hold the same text in different charsets, so the divider is shown first:
+        // the preview of the entry before cannot pass for this one.
+        run.select({n});
+        ASSERT_TRUE(waitPreviewOf(run, kDividerSubject, kDividerBody)) << m.label << ": " << preview(run);
         run.select({i});
-        const std::string line = std::string("Oggetto:\t") + m.subject + "\n";
-        // Both the subject line at the very start and the body are awaited, so the preview of the
-        // row selected before cannot pass for this one.
-        ASSERT_TRUE(spinUntil([&] {
-            const std::string p = preview(run);
-            return p.rfind(line, 0) == 0 && p.find(m.body) != std::string::npos;
-        })) << m.label << ": " << preview(run);
+        ASSERT_TRUE(waitPreviewOf(run, m.subject, m.body)) << m.label << ": " << preview(run);
         if (!m.pythonAgrees) continue;
         const std::vector<std::string> python = pythonDecoded(dir.file("Arrivo/" + std::to_string(i + 1) + ".eml"));
         ASSERT_EQ(python.size(), 3u) << "python3 could not read " << m.label;
@@ -91,13 +125,13 @@
     ASSERT_TRUE(run.waitRows(3));
 
     // Typed in lower case, with a letter 1252 upper-cases differently.
-    run.command(MailboxCommand::Find);
-    QWidget* w = waitForWindow("Richiesta");
-    ASSERT_NE(w, nullptr);
-    auto* edit = w->findChild<QLineEdit*>();
-    edit->setText(QString::fromUtf8("caff\xC3\xA8"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(findText(run, "caff\xC3\xA8"));
     ASSERT_TRUE(spinUntil([&] { return run.selectedRows() == std::vector<int>{1}; }));
+
+    // Typed in Greek capitals (ΑΒΓ), which share no letter's bytes with the subject αβγ. Its row
+    // lies below the one just found, so the search need not wrap round to reach it.
+    ASSERT_NO_FATAL_FAILURE(findText(run, "\xCE\x91\xCE\x92\xCE\x93"));
+    ASSERT_TRUE(spinUntil([&] { return run.selectedRows() == std::vector<int>{2}; }));
 
     // Greek capitals sort with their small letters: αβγ before ΑΘΗΝΑ.
     QHeaderView* header = run.listView()->header();
